When a database write fails in the input designer, the lists are read again, but the selection can land on a different step or field from the one the user had. A step dragged to a new place shows this: after the failure its neighbour is selected, so the next change goes to the wrong row. After a failed edit, the field and step selected before it should be selected again, and if the re-read fails too, the lists should stay as they were before the edit. Adding the missing fields should also keep the selected step.

The failure handling in attempt works out what was selected too late. It runs work first, and only inside the catch block does it read field()->iino and step()->ipno. Those two calls go through m_field and m_step, which are positions in m_fields and m_steps. If work has already reordered or shortened a list when the error arrives, the same position refers to another row, and the reload then faithfully selects that wrong row.

moveStep shows this most clearly. It calls m_steps.move(from, to), then renumberSteps(), and sets m_step = to only after that. Take steps with IPNO 11, 12 and 13, with step 11 selected, so m_step is 0. A call of moveStep(0, 2) turns the list into 12, 13, 11. If the write now fails, m_step is still 0, so the catch block reads IPNO 12. After the reload the order is 11, 12, 13 again, but step 12 is selected at index 1.

That matters because the edits of a step act on whatever is selected. A user who sees the failure message and then types a parameter changes step 12 instead of step 11. The screen calls moveStep, removeStep, moveField and deleteField directly, and the other three probably also change their list before the commit, so the same weakness should apply to them. I want one remedy in attempt and not a separate one in each function.

The smallest fix is to read the IINO and IPNO before work() and keep the rest. That corrects the selection when the reload succeeds. It does not help when the reload fails as well, which is likely if the connection is gone. The inner catch swallows that second error, and the lists then stay as the failed work left them, with a moved or missing entry that the database never accepted.

So I keep copies of both lists and both positions before the work starts. On an error I put them back first, and then read the IINO and IPNO from the restored state, so they are the ones the user had. The reload still follows, because the rows may have changed in the database. If the reload throws, I restore once more, since it may have cleared one list before failing. Copying a QList is cheap because its data is shared until one side is modified.

This makes the local rescue in addHandMadeField redundant. There the code copies m_fields into before, appends the new field, and restores the copy in a catch (...) block before rethrowing. With attempt doing this for every edit that it runs, the function only needs to append, renumber and commit. One small difference remains: catch (...) also covers exceptions outside quillon::Error, which attempt does not catch. Database errors derive from quillon::Error, so I accept that.

addMissingFields loses the step in a related way, even when it succeeds. It remembers the IINO and passes it to reloadFields, but it remembers nothing about the step. The reload rebuilds both lists and probably leaves no step selected. With steps 21 and 22 and step 22 selected, the field stays selected and the step does not. I take the IPNO next to the IINO and look it up after the reload, so step 22 is selected again at index 1. If no step was selected, the IPNO is 0 and the lookup gives -1.

The search for a step by IPNO is now needed in attempt, addMissingFields and insertStep, so I put it in one file-local function that returns the position or -1. It takes the list as an argument, so the class declaration stays untouched. For insertStep the result is the same as with its present loop, provided that an IPNO is unique and that readSteps leaves m_step at -1, which I should check.

There is one limit to the restored copy. If an edit has already committed, a later read fails and the reload fails too, the lists show the state before the edit while the database holds the new one. The next successful reload corrects that. When only the later read fails and the reload works, the lists are right, but a field that was just deleted can no longer be found, so nothing is selected. Both cases need a failure after a successful commit, and I consider them acceptable.

A test should make a write fail, for example with a trigger that raises an exception on an update of INPUTPROC. It should then call moveStep(0, 2) with the first step selected, and check that the call returns false, that the order is unchanged and that step()->ipno is still the first step's. The same check belongs on a failed deleteField of the last field, where the position would fall outside the shortened list. A third case selects the second step, calls addMissingFields successfully, and expects the same IPNO afterwards.

@@ -49,6 +49,14 @@
     bool ok = false;
     const int a = text.trimmed().toInt(&ok);
     return ok && a >= 0 && a <= 2 ? a : -1;
+}
+
+// The position of the step with this IPNO in the list, or -1 when the list has no such step.
+int indexOfStep(const QList<DesignStep>& steps, qint64 ipno) {
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i].ipno == ipno)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -87,26 +95,37 @@
 }
 
 // Returns whether work finished without raising quillon::Error. Before the error is reported, the
-// field and step that were selected are found again by IINO and IPNO in freshly read lists, so
-// that the lists show what the database really holds.
+// field and step that were selected when the work began are found again by IINO and IPNO in freshly
+// read lists, so that the lists show what the database really holds.
 bool KeyInDesign::attempt(const std::function<void()>& work) {
+    // Work may move or remove list entries before the database has accepted the change, and the
+    // selected positions would then stand for other rows.
+    const QList<DesignField> fieldsBefore = m_fields;
+    const QList<DesignStep> stepsBefore = m_steps;
+    const int fieldBefore = m_field;
+    const int stepBefore = m_step;
+    const auto restore = [&] {
+        m_fields = fieldsBefore;
+        m_steps = stepsBefore;
+        m_field = fieldBefore;
+        m_step = stepBefore;
+    };
     try {
         work();
         return true;
     } catch (const quillon::Error& e) {
-        // The lists show the rows as the database kept them.
-        const qint64 iino = field() ? field()->iino : 0;
+        restore();
         // The keys are taken before reloadFields, which rebuilds both lists and would leave the
         // field and step pointers dangling.
+        const qint64 iino = field() ? field()->iino : 0;
         const qint64 ipno = step() ? step()->ipno : 0;
         // An error during the reload is swallowed, so that the message reported is always the
-        // original error's.
+        // original error's; the lists then stay as they were before the work.
         try {
             reloadFields(iino);
-            for (int i = 0; i < m_steps.size(); ++i)
-                if (m_steps[i].ipno == ipno)
-                    selectStep(i);
+            m_step = indexOfStep(m_steps, ipno);
         } catch (const quillon::Error&) {
+            restore();
         }
         failure(e.message());
         return false;
@@ -372,17 +391,9 @@
         f.iino = iino;
         f.icname = name;
         f.caption = name;
-        // The list is restored when renumbering or the commit throws; the error is then rethrown
-        // so that attempt reloads and reports it.
-        QList<DesignField> before = m_fields;
         m_fields << f;
-        try {
-            renumberFields();
-            tx.commit();
-        } catch (...) {
-            m_fields = before;
-            throw;
-        }
+        renumberFields();
+        tx.commit();
         // iExtraNum moves on only after the commit, and the new field, which is last in the list,
         // is selected.
         iExtraNum = n;
@@ -437,14 +448,16 @@
 
 // Adds the missing input print items and positions them. The fields that were just added are the
 // ones with no IIORDER, which reads as 0. They sort last, so renumbering puts them after the
-// existing fields.
+// existing fields. The selected field and step stay selected.
 bool KeyInDesign::addMissingFields() {
     const qint64 iino = field() ? field()->iino : 0;
+    const qint64 ipno = step() ? step()->ipno : 0;
     int added = 0;
     const bool ok = attempt([&] {
         fb::Transaction tx(m_dm.SQLConnection1);
         added = insertMissing();
         reloadFields(iino);
+        m_step = indexOfStep(m_steps, ipno);
         QList<qint64> fresh;
         for (const DesignField& f : m_fields)
             if (f.order == 0)
@@ -590,9 +603,7 @@
          Value(caption), Value(ac), Value(pl1), Value(pl2), Value(pl3)});
     const qint64 ipno = r.rows.value(0).value(0).toInt64().value_or(0);
     readSteps();
-    for (int i = 0; i < m_steps.size(); ++i)
-        if (m_steps[i].ipno == ipno)
-            m_step = i;
+    m_step = indexOfStep(m_steps, ipno);
 }
 
 // When checkCaption is set, a caption one of the field's steps already has is refused with a
@@ -651,6 +662,8 @@
     if (from < 0 || from >= m_steps.size() || to < 0 || to >= m_steps.size() || from == to)
         return false;
     return attempt([&] {
+        // m_step keeps the old position until the write has succeeded; on an error attempt puts
+        // the list and the selection back.
         m_steps.move(from, to);
         renumberSteps();
         m_step = to;
